The terminal standings reduce a player's failures to one number of failed calls, and disqualifications are missing from that number. Under the table, show for each player with failures how many came from each cause, including disqualifications, so authors know what to fix without opening standings.json.

After the table, `PrintStandingsTable` writes the totals of played and failed games, and then loops over the players only to warn about a `Reproducible` that is stored as false. That loop says nothing about failures. The table itself offers a single failed-calls figure, which probably comes from `TFaults::Calls()`. That method adds `Fault`, `Exception`, `Timeout` and `Ended`, and it leaves out `Disqualified`, which counts games rather than calls. A crash and a slow move therefore look the same on the terminal, and a disqualification does not show up at all.

I prefer a line under the table to five more columns. Most of those columns would probably be zeros, and the table would become too wide for many terminals. The existing loop already prints remarks per player in standings order, so the breakdown belongs there, just before the reproducibility warning. Adding `Disqualified` to the existing number would be wrong, because it would mix games with calls. The CSV and JSON writers need no change for this, since only the terminal output lacks the information.

A small helper next to `Fixed` turns a `TFaults` into text and skips causes with a zero count. Take a player `ant` with `Fault` 3, `Timeout` 2 and `Disqualified` 1. `Calls()` gives 5, and the loop prints nothing about it today. With the change it prints "Сбои игрока ant: аварии 3, тайм-ауты 2, дисквалификации 1." If only `Disqualified` is 1, `Calls()` is 0, yet the line still appears as "Сбои игрока ant: дисквалификации 1."

A player whose five counters are all zero yields an empty text and gets no line, so a tournament without failures prints what it prints now. Putting the label before the number also avoids Russian plural forms that depend on the count. A test should pin down the mixed case with its separators and order, the case with only a disqualification, and the absence of the line for a player without failures. It should also cover a player who has failures and a false `Reproducible`, where the breakdown comes first and the warning follows.

@@ -147,6 +147,25 @@
   return Quoted + "\"";
 }
 
+// Lists the causes of a player's failures with their counts, leaving out those that never occurred:
+// "аварии 3, тайм-ауты 2". Disqualified counts games, not calls, and comes last. The text is empty
+// for a player without failures.
+std::string FaultCauses(const TFaults& Faults) {
+  const std::pair<const char*, int64_t> Causes[] = {{"аварии", Faults.Fault},
+                                                    {"исключения", Faults.Exception},
+                                                    {"тайм-ауты", Faults.Timeout},
+                                                    {"завершения процесса", Faults.Ended},
+                                                    {"дисквалификации", Faults.Disqualified}};
+  std::string Text;
+  for (const auto& [Cause, Count] : Causes) {
+    if (Count == 0) continue;
+    if (!Text.empty()) Text += ", ";
+    Text += Cause;
+    Text += " " + std::to_string(Count);
+  }
+  return Text;
+}
+
 std::string Fixed(double Value, int Digits) {
   char Buffer[64];
   std::snprintf(Buffer, sizeof Buffer, "%.*f", Digits, Value);
@@ -206,6 +225,8 @@
   }
   Out << "Сыграно партий: " << Standings.Games << ", не удалось: " << Standings.Failed << "\n";
   for (const TPlayerStanding& p : Standings.Players) {
+    const std::string Causes = FaultCauses(p.Faults);
+    if (!Causes.empty()) Out << "Сбои игрока " << p.Name << ": " << Causes << ".\n";
     // Comparing the optional with false holds only for a stored false; an unset value prints no
     // warning.
     if (p.Reproducible == false)
